When damaged and undamaged rows are compared with their calculated columns left out, two rows that differ just in a number or a true/false value count as equal. Such differences must be noticed, because otherwise wrongly recovered values can pass the damage test.

WithoutColumns parses each row line with oracle::ParseJson and joins the values that stay into one string. For each value it adds a marker when the kind is Null, and value text otherwise. The parser fills text only for strings, though: a JSON number goes into number, and true or false goes into boolean. Both kinds therefore contribute an empty string, and the comparison cannot see them.

Take the line ["live", 1.5, "a", true] with column 1 left out. Today it becomes "live" followed by two empty values, each closed by the \x1f separator. The lines with 2.5 in place of 1.5, or false in place of true, give exactly the same string, and so would an empty text in either place. Once the kind, boolean, number and text of each value are all written, the first number contributes 2, 0, 1.5 and an empty text, while the other contributes 2, 0, 2.5 and an empty text, so the rows differ.

Writing all four fields is simpler than choosing one by kind, and the kind also keeps null apart from 0, false and an empty text without a special marker. std::to_string would be the short way to write the number, but it prints six decimals and would merge close doubles. A stream with a precision of 17 keeps any two different doubles apart. Integers too large for a double are already rounded by the parser, and this does not change that. An array or object as a value would still be told apart by its kind alone, but a row line holds one plain value per column.

The comparison becomes stricter, so rows that differ in a number outside the calculated columns will now fail where they passed before. That is the purpose, and recovered rows should probably match already, since their data pages are intact. A small test should pin both sides: a difference in the left-out column is ignored, while a changed number, a changed truth value, and a null in place of a number are each noticed.

@@ -255,13 +255,16 @@
     std::multiset<std::string> out;
     for (const std::string& line : lines) {
         const oracle::Json row = oracle::ParseJson(line);
-        std::string kept;
+        std::ostringstream kept;
+        kept.precision(17);  // enough digits to tell any two doubles apart
         for (std::size_t i = 0; i < row.items.size(); ++i)
-            if (i == 0 || columns.count(i - 1) == 0)
-                kept += (row.items[i].kind == oracle::Json::Kind::Null ? "\x1e(null)"
-                                                                        : row.items[i].text) +
-                        '\x1f';
-        out.insert(kept);
+            if (i == 0 || columns.count(i - 1) == 0) {
+                // Numbers and truth values leave the text empty: every field counts.
+                const oracle::Json& value = row.items[i];
+                kept << static_cast<int>(value.kind) << '\x1e' << value.boolean << '\x1e'
+                     << value.number << '\x1e' << value.text << '\x1f';
+            }
+        out.insert(kept.str());
     }
     return out;
 }
@@ -619,6 +622,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamageCorpus, ::testing::ValuesIn(CorpusShares()), TestName);
 
+// Rows compared without some columns still differ by any number, truth value or null in the others.
+TEST(RowComparison, OnlyTheColumnsLeftOutMayDiffer)
+{
+    const std::set<std::size_t> leftOut = {1};
+    const auto kept = WithoutColumns({R"(["live", 1.5, "a", true])"}, leftOut);
+    EXPECT_EQ(kept, WithoutColumns({R"(["live", 1.5, "b", true])"}, leftOut));
+    for (const char* other : {R"(["live", 2.5, "a", true])", R"(["live", 1.5, "a", false])",
+                              R"(["live", null, "a", true])"})
+        EXPECT_NE(kept, WithoutColumns({other}, leftOut)) << other;
+}
+
 // The corpus is the same on every run and every variant is really damaged.
 TEST(DamageGenerator, SameSeedSameFilesAndEveryFileDamaged)
 {
